Looking up a single address with `lookup_host` does more work than the answer needs. It builds the complete address list through `lookup_all`, then picks one entry and discards the rest. Even an address literal, which needs no resolver, pays for a heap-allocated vector and a separate copy of the host text. Make `lookup_host` stop at the first address of the wanted family without collecting the others, and make literals cheap to look up. Results, their order, the errors and the behaviour of `lookup_all` must stay as they are.

`lookup_host` is a thin filter over `lookup_all` today. It receives a vector of every address, walks it until `is_v4()` or `is_v6()` matches, and returns a copy of that entry. The vector exists only for this loop and is destroyed immediately afterwards, so for a single-address caller the allocation buys nothing.

The cost is easiest to see with a literal. `split_host_port` copies the host part into the `std::string` member of `HostPort`, and then `lookup_all` wraps the parsed address in a one-element vector. The vector always takes a heap allocation, and the string takes one too when the host exceeds the library's small-string buffer, which a long IPv6 literal can do. No system call is involved on this path, so these allocations are probably a noticeable share of its cost. For a host name the resolver surely dominates, and the gain there is small: the loop no longer converts entries after the match, and no vector grows.

Take `lookup_host(false, "[::1]:3478")`. The present code copies `::1` into a string, parses it, allocates a vector holding one `SocketAddr`, finds that it is IPv6 and returns it with port 3478. The new code parses the view `::1` directly, passes the same `SocketAddr` to a callback and stores it in an optional on the stack. The answer is identical, and the function's own code needs neither the string nor the vector.

The obvious alternative is to set `hints.ai_family` to the wanted family, so that the resolver does less work. I reject it because it changes errors. With `AF_UNSPEC`, a name that has only IPv6 addresses resolves successfully, and the IPv4 lookup then ends in `ErrAddressParseFailed`. With `AF_INET`, `getaddrinfo` itself would report a failure for such a name, and the caller would get an `Io` error instead. The hint therefore stays at `AF_UNSPEC`.

Another option is to give `lookup_host` its own literal check and leave names to `lookup_all`. That would parse the literal twice for names and keep two copies of the literal rule. I prefer one internal function, `visit_addresses`, that splits the text, tries the literal, asks the resolver and hands over addresses one at a time until the callback returns true. `lookup_host` returns true once it has found a match, while `lookup_all` always returns false and appends each address. Both lookups then still share the same parsing and the same resolver errors. Because it is a template, the callback is called directly, without the possible allocation of a `std::function`.

Changing `HostPort::host` to a `std::string_view` removes the host copy, but it ties the struct to the lifetime of the input text. That is safe here, because `HostPort` is a local of `visit_addresses` and the returned addresses are plain values. The caller in the ICE server code passes `url.host_port()` directly as the argument. Even if that is a temporary string, it lives until the full expression ends, which is after the lookup has returned.

`getaddrinfo` needs a terminated string, and a view into `"localhost:9"` is followed by the colon rather than a terminator. A `std::string` is therefore still necessary on the resolver path, and I build it just before the call. I give it a name instead of using a temporary, because `EAI_SYSTEM` means that the cause is in `errno`. A temporary would be destroyed, and possibly freed, between the call and the read of `errno`, whereas a named local outlives that read.

The failure cases keep their meaning. A bad port such as `"host:70000"` still fails in `split_host_port` with "invalid port value", and `QS_TRY` passes that error through. For `lookup_host(true, "[::1]:3478")`, the present loop finds no IPv4 entry and returns `ErrAddressParseFailed`. In the new code the callback sees the IPv6 address, leaves `found` empty, and the same error follows. An empty result from the resolver also still gives `ErrAddressParseFailed` in both functions, since each makes that decision after the visit.

Leaving the loop early is safe for the resolver's list, because `owner` frees it on every return. The `SocketAddr` given to the callback is built from copied fields, so nothing points into the list once it is freed. Entries that do not convert are still skipped, and the port still comes from the input text. The header comment has to change as well, since it says that the single-address lookup filters the full list.

Tests already pin down an IPv6 literal with each family and `"localhost:9"` for IPv4, and these should pass unchanged. A further useful check is that, for a literal, `lookup_all` returns exactly one address equal to the one from `lookup_host` with the matching family. For a name with several addresses, `lookup_host` should equal the first entry of that family in `lookup_all`, although that depends on the resolver giving a stable order between two calls.

@@ -1,8 +1,8 @@
 /*
  * Classifies multiplexed packets as RTCP and resolves "host:port" texts to socket addresses. A
  * lookup first splits the text, then tries the host as an address literal, and asks the system
- * resolver only if that fails. The single-address lookup filters the full list by family, so both
- * share the same parsing and errors.
+ * resolver only if that fails. Both lookups visit the addresses through one function, so they share
+ * the same parsing and errors; the single-address lookup stops at the first of the wanted family.
  */
 #include "transport/util.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qs::util {
@@ -23,7 +24,7 @@
 }
 
 struct HostPort {
-  std::string host;
+  std::string_view host;  // points into the text that was split
   std::uint16_t port = 0;
 };
 
@@ -45,7 +46,7 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (value > 65535) return unexpected(io_input_error("invalid port value"));
-  return HostPort{std::string(host), static_cast<std::uint16_t>(value)};
+  return HostPort{host, static_cast<std::uint16_t>(value)};
 }
 
 }  // namespace
@@ -56,25 +57,29 @@
   return buffer.size() >= 4 && (buffer[1] & 0xE0) == 0xC0;
 }
 
-error::Result<transport::SocketAddr> lookup_host(bool use_ipv4, std::string_view host) {
-  const std::vector<transport::SocketAddr> all = QS_TRY(lookup_all(host));
-  for (const auto& addr : all)
-    if (use_ipv4 ? addr.ip().is_v4() : addr.ip().is_v6()) return addr;
-  return unexpected(error::Error::ErrAddressParseFailed());
-}
+namespace {
 
-error::Result<std::vector<transport::SocketAddr>> lookup_all(std::string_view host) {
-  const HostPort hp = QS_TRY(split_host_port(host));
+// Calls `visit` with each address that `text` ("host:port") resolves to, in the resolver's order,
+// until `visit` returns true. Nothing is collected here, so a caller that wants one address pays
+// for no list. Succeeds without a call when the resolver gives no usable address.
+template <class Visit>
+error::Result<void> visit_addresses(std::string_view text, Visit visit) {
+  const HostPort hp = QS_TRY(split_host_port(text));
 
   // An address literal needs no resolver.
-  if (const auto literal = transport::IpAddr::parse(hp.host))
-    return std::vector<transport::SocketAddr>{transport::SocketAddr(*literal, hp.port)};
+  if (const auto literal = transport::IpAddr::parse(hp.host)) {
+    visit(transport::SocketAddr(*literal, hp.port));
+    return {};
+  }
 
   ::addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   ::addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(hp.host.c_str(), nullptr, &hints, &list);
+  // The resolver needs a terminated string. It has a name so that it is not freed before errno is
+  // read below.
+  const std::string name(hp.host);
+  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the cause is in errno, so it must be read before another call can overwrite
     // it.
@@ -85,13 +90,33 @@
   // Takes ownership only after success and frees the list on every later return. The loop below
   // must copy what it needs from the entries.
   const std::unique_ptr<::addrinfo, void (*)(::addrinfo*)> owner(list, ::freeaddrinfo);
-  std::vector<transport::SocketAddr> out;
   for (const ::addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     auto addr = transport::SocketAddr::from_sockaddr(ai->ai_addr, ai->ai_addrlen);
     // The resolver was given no service name, so the port comes from the input text. Entries that
     // do not convert are skipped.
-    if (addr) out.emplace_back(addr->ip(), hp.port, addr->flowinfo(), addr->scope_id());
+    if (addr && visit(transport::SocketAddr(addr->ip(), hp.port, addr->flowinfo(), addr->scope_id()))) break;
   }
+  return {};
+}
+
+}  // namespace
+
+error::Result<transport::SocketAddr> lookup_host(bool use_ipv4, std::string_view host) {
+  std::optional<transport::SocketAddr> found;
+  QS_TRY(visit_addresses(host, [&](const transport::SocketAddr& addr) {
+    if (use_ipv4 ? addr.is_ipv4() : addr.is_ipv6()) found = addr;
+    return found.has_value();
+  }));
+  if (found) return *found;
+  return unexpected(error::Error::ErrAddressParseFailed());
+}
+
+error::Result<std::vector<transport::SocketAddr>> lookup_all(std::string_view host) {
+  std::vector<transport::SocketAddr> out;
+  QS_TRY(visit_addresses(host, [&](const transport::SocketAddr& addr) {
+    out.push_back(addr);
+    return false;
+  }));
   if (out.empty()) return unexpected(error::Error::ErrAddressParseFailed());
   return out;
 }
